The tests of the deal mostly check the player's half. When the pack is dealt, the cards of the side that does not lead go unchecked. In the draws from the stock the player always leads, and what the computer receives is compared only at the last draw. Sorting is tried on the player's hand alone. A mistake on the computer's side could therefore go unnoticed. Please cover both hands in the deal, the draws with the computer leading, the draw after the stock has run out, and the sorting of the computer's hand.

The checks in these lines lean to one side of the table. After nouvelledonne, the leader's five cards are collected into pair and compared with an exact list, but the five cards of the other side are not compared with anything. In the draws, both calls of tirercartes pass 0 as the leader, which means the player, and until the last draw the check reads only mainjoueur[2]. The sorting check calls triemain with side 0 alone.

The deal is the simplest case to reason about. The expected leader's hand is 1C, 1H, 3C, 5C and 7C, which comes from rows 0, 2, 4, 6 and 8 of the arranged pack. The odd rows hold 2C, 4C, 6C, 8C and 2H, so sorted by name the other side must hold 2C, 2H, 4C, 6C and 8C. Under the present lines, a follower who received five wrong cards would still pass. With the second comparison that follower fails.

The follower's hand needs no repair before it is compared. When the computer leads, one of its cards already lies in pliordi and leaves an empty name, which is why pair gets a card put back. The other side has not played at that point, whichever side leads, so its five slots are all full. I only have to sort the names, because I don't want this test to depend on which slot each card lands in.

For the draws led by the player, the gap is the row after index. Take the first draw, where indexpioche is 11. The player's slot is compared with row 11, while the computer's slot 2 is emptied before the call and then not looked at. If the computer were given row 11 as well, or nothing at all, the first ten draws would pass today. Comparing mainordi[2] with row index + 1, here row 12, closes that gap. The eleventh draw already checks the computer, since it must receive the turned-up card.

A draw led by the computer is a different matter, because the roles swap. At index 11 the computer must take row 11 and the player row 12. At index 31 a single row is left, so the computer takes row 31 and the player completes the pair with the turned-up card. Code that always served the player first would satisfy every draw the present lines make, yet it would give both sides the wrong card here.

I considered wrapping the existing draw test in a loop over the two leaders, as the deal test does. That test also follows the stock label at each draw and the empty slot after the stock is gone, and the assertions on the drawn cards would need a condition on the leader and would become harder to read. A separate test for the computer leading states the mirrored rule directly and leaves the label sequence where it is.

The computer is passed as -1. EtatDonne documents ordicommence as -1 when the computer leads the current trick, and leader in tirercartes has the same int16_t type, with 0 already standing for the player in these tests. So -1 is very probably the value the game itself passes. I have not read the body of tirercartes, so that convention is worth confirming when the test runs.

The new draw test starts from a deal in which ordicommence keeps its default of 0. This is deliberate: the player leads the deal, so the computer has not put a card on the table and both hands are whole. Only the draws are led by the computer. Had the deal also been led by the computer, one of its slots would be empty at the start, and the account of the cards would need an exception for pliordi.

That account is worth having, because comparing each draw with the pack's rows says nothing about a card that appears twice in the pack or that was already dealt. I keep one bit for each value of identitecarte, set the ten dealt cards first, and then set two more bits at each of the eleven draws. Ten plus twenty-two makes 32, so the mask must end at 0xFFFFFFFF, and no bit may already be set when its card arrives. A repeated card fails with its name in the message.

The turned-up card needs care in this test too. I copy talon before each call, as the existing test does, because the last draw gives that card away and I don't want to rely on what the field holds afterwards. The same test also expects indexpioche to move on by two at each draw, and the pictures of the stock and of the turned-up card to be hidden at the end. That mirrors what the player-led draws already require.

Once the stock is out, the present check empties only mainjoueur[0] and expects it to stay empty. With the index at 33, past the 32 rows, the computer must receive nothing either. A careless read past the end of the pack could just as well land in its slot. Emptying mainordi[0] beside the player's slot and requiring both to stay empty covers the two sides in the same call.

For the sorting, I give the computer 3T, 6H, 1P, 4H and 7C and call triemain with side 1. The order already expected of the player is C, then P, then H, then T, with ranks rising inside a suit, so the computer's hand must become 7C, 1P, 4H, 6H, 3T. The two hearts test the order by rank. The player's hand is deliberately left unsorted and must be the same afterwards, which catches a call that sorts the wrong side. I leave the computer's picture files out, because the documentation of triemain says only that they are reloaded, not which files they show.

Several of these checks need the same two things: the names of a hand in slot order and the card on a given row. The two hands have different element types, Carte and CarteOrdi, so a small template that walks either array avoids writing the loop for each. It keeps slot order and does not sort, because the sorting tests need the real order; the deal test sorts the names itself. A helper for a row of the pack replaces the repeated construction of a Carte from rang and couleur.

The existing expectations keep their values: the leader's five cards, row 31 at the last draw, and the sorted hand of the player with its 5HE.jpg picture. The checks that already go through the new helpers compare the same cards as before. The comment at the top of the tests describes how indexpioche moves, and it should also say who is served first, since the draw tests now depend on that order for both leaders.

@@ -3,7 +3,8 @@
  * choice of who leads and the sorting of the player's hand. A Table supplies scripted random
  * numbers, which fix the shuffle, and a Jeu that holds the pack, the hands and what the table
  * displays. Order matters for the stock: nouvelledonne sets the pack, the turned-up card and
- * indexpioche, and tirercartes then moves that index on by two at each draw.
+ * indexpioche, and tirercartes then moves that index on by two at each draw, the leader taking the
+ * first of the two cards. Both hands are checked, whichever side leads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace tarvine::test {
 namespace {
+
+// The names of a hand's cards in slot order, "" for an empty slot. It takes either side's hand.
+template <typename Main>
+std::vector<std::string> nomsmain(const Main& main) {
+  std::vector<std::string> noms;
+  for (const Carte& c : main) noms.push_back(nomcarte(c));
+  return noms;
+}
+
+// The card on a row of the pack.
+Carte carteligne(const Jeu& jeu, int ligne) {
+  return Carte{jeu.paquet[ligne].rang, jeu.paquet[ligne].couleur};
+}
 
 TEST(Donne, LeaderGetsEvenRowsAndRowTenIsTurnedUp) {
   for (int16_t leader : {int16_t(0), int16_t(-1)}) {
@@ -24,9 +38,8 @@
     arrangemelange(t.hasard, {"1C", "2C", "3C", "4C", "5C", "6C", "7C", "8C", "1H", "2H", "3H"});
     t.jeu.ordicommence = leader;
     nouvelledonne(t.jeu);
-    std::vector<std::string> pair;
-    for (int i = 0; i < 5; ++i)
-      pair.push_back(nomcarte(leader == 0 ? t.jeu.mainjoueur[i] : t.jeu.mainordi[i]));
+    std::vector<std::string> pair =
+        leader == 0 ? nomsmain(t.jeu.mainjoueur) : nomsmain(t.jeu.mainordi);
     // nouvelledonne has already let the computer lead, so one of its five cards lies in pliordi
     // and its slot gives an empty name. Putting the card back restores the five that were dealt.
     if (leader != 0) {  // the computer has already led one of them
@@ -35,6 +48,11 @@
     }
     std::sort(pair.begin(), pair.end());
     EXPECT_EQ(pair, (std::vector<std::string>{"1C", "1H", "3C", "5C", "7C"}));
+    // The odd rows go to the other side, which has not played yet and still holds all five.
+    std::vector<std::string> impair =
+        leader == 0 ? nomsmain(t.jeu.mainordi) : nomsmain(t.jeu.mainjoueur);
+    std::sort(impair.begin(), impair.end());
+    EXPECT_EQ(impair, (std::vector<std::string>{"2C", "2H", "4C", "6C", "8C"}));
     EXPECT_EQ(t.jeu.talon, C("3H"));
     EXPECT_EQ(t.jeu.indexpioche, 11);
     EXPECT_EQ(t.jeu.donneencours, -1);
@@ -76,12 +94,12 @@
     tirercartes(t.jeu, 0, 2, 2);
     etiquettes.push_back(t.jeu.table.libelles[E_Pioche].texte);
     if (tirage < 10) {
-      EXPECT_EQ(t.jeu.mainjoueur[2],
-                (Carte{t.jeu.paquet[index].rang, t.jeu.paquet[index].couleur}));
+      EXPECT_EQ(t.jeu.mainjoueur[2], carteligne(t.jeu, index));
+      EXPECT_EQ(static_cast<Carte>(t.jeu.mainordi[2]), carteligne(t.jeu, index + 1));
     } else {
       // At index 31 one row is left. The leader takes it and the turned-up card completes the
       // pair.
-      EXPECT_EQ(t.jeu.mainjoueur[2], (Carte{t.jeu.paquet[31].rang, t.jeu.paquet[31].couleur}));
+      EXPECT_EQ(t.jeu.mainjoueur[2], carteligne(t.jeu, 31));
       EXPECT_EQ(static_cast<Carte>(t.jeu.mainordi[2]), talon);  // the loser gets the turned-up card
     }
   }
@@ -92,9 +110,43 @@
   EXPECT_EQ(t.jeu.indexpioche, 33);
   // Once the stock is out nothing more is given.
   t.jeu.mainjoueur[0] = CARTE_VIDE;
-  // The index, 11 + 2 × 11 = 33, is now past the pack, so the empty slot must stay empty.
+  t.jeu.mainordi[0] = CarteOrdi{};
+  // The index, 11 + 2 × 11 = 33, is now past the pack, so both empty slots must stay empty.
   tirercartes(t.jeu, 0, 0, 0);
   EXPECT_TRUE(t.jeu.mainjoueur[0].vide());
+  EXPECT_TRUE(t.jeu.mainordi[0].vide());
+}
+
+TEST(Donne, ComputerLeadingTheDrawsIsServedFirstAndEachCardIsGivenOnce) {
+  Table t;
+  // The player leads the deal, so both hands are whole; the computer leads the draws only.
+  nouvelledonne(t.jeu);
+  uint32_t donnees = 0;  // the cards given so far, one bit per identity
+  const auto compte = [&donnees](const Carte& c) {
+    const int id = identitecarte(c);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(donnees >> id & 1u, 0u) << nomcarte(c) << " is given twice";
+    donnees |= 1u << id;
+  };
+  for (const Carte& c : t.jeu.mainjoueur) compte(c);
+  for (const Carte& c : t.jeu.mainordi) compte(c);
+  for (int tirage = 0; tirage < 11; ++tirage) {
+    const Carte talon = t.jeu.talon;
+    t.jeu.mainjoueur[2] = CARTE_VIDE;
+    t.jeu.mainordi[2] = CarteOrdi{};
+    const int16_t index = t.jeu.indexpioche;
+    tirercartes(t.jeu, -1, 2, 2);
+    EXPECT_EQ(t.jeu.indexpioche, index + 2);
+    EXPECT_EQ(static_cast<Carte>(t.jeu.mainordi[2]), carteligne(t.jeu, index));
+    // At the last draw it is the player who gets the turned-up card.
+    EXPECT_EQ(t.jeu.mainjoueur[2], tirage < 10 ? carteligne(t.jeu, index + 1) : talon);
+    compte(t.jeu.mainordi[2]);
+    compte(t.jeu.mainjoueur[2]);
+  }
+  // Ten cards dealt and eleven draws of two make the whole pack of 32.
+  EXPECT_EQ(donnees, 0xFFFFFFFFu);
+  EXPECT_FALSE(t.jeu.table.images[L_Tas].visible);
+  EXPECT_FALSE(t.jeu.table.images[L_CAtout].visible);
 }
 
 TEST(Donne, QuicommenceAlternatesAndAnnounces) {
@@ -129,10 +181,20 @@
   // card's name.
   t.jeu.mainjoueur[1] = C("5H");
   triemain(t.jeu, 0);
-  std::vector<std::string> noms;
-  for (auto& c : t.jeu.mainjoueur) noms.push_back(nomcarte(c));
-  EXPECT_EQ(noms, (std::vector<std::string>{"2C", "8C", "7P", "5H", "8T"}));
+  EXPECT_EQ(nomsmain(t.jeu.mainjoueur), (std::vector<std::string>{"2C", "8C", "7P", "5H", "8T"}));
   EXPECT_EQ(t.jeu.table.images[lieujeu(3)].fichier, "5HE.jpg");
+}
+
+TEST(Donne, TriemainSortsTheComputersHandAndLeavesThePlayers) {
+  Table t;
+  // The player's hand is out of order, so sorting the wrong side would show.
+  t.jeu.mainjoueur = {C("8T"), C("1H"), C("7P"), C("8C"), C("2C")};
+  const auto avant = nomsmain(t.jeu.mainjoueur);
+  const std::vector<std::string> cartes = {"3T", "6H", "1P", "4H", "7C"};
+  for (int i = 0; i < 5; ++i) static_cast<Carte&>(t.jeu.mainordi[i]) = C(cartes[i]);
+  triemain(t.jeu, 1);
+  EXPECT_EQ(nomsmain(t.jeu.mainordi), (std::vector<std::string>{"7C", "1P", "4H", "6H", "3T"}));
+  EXPECT_EQ(nomsmain(t.jeu.mainjoueur), avant);
 }
 
 }  // namespace
